The record assembly tests use arrival times to show which byte a stamp was taken at, but the times do not always show it. `bytes_from` counts seconds past 59, so a long line arrives at times no clock shows. The test for a line at the bound holds the clock still within each line, so a stamp taken at the wrong byte would still pass. Arrival times should stay valid across a minute and an hour, and stamped long lines, the bound test and multi-byte chunks should each tell the right stamp from a later or earlier one.

The weakness is in the times these tests feed to `LineAssembler`, not in the assembler. `bytes_from` gives each byte an arrival time and then adds one to `t.second`, with nothing that carries into the minute. The sixty-first byte of a line that starts at second 0 therefore arrives at second 60, and the count keeps rising from there.

One row already goes that far. `HighBytesPassUnchanged` sends the bytes 0x80 to 0xFF and then a CR, so the CR arrives at second 128 of minute 47. The row passes because both stamp flags are false and no time reaches the record. If the same row had stamping on and a second line after it, the expected text would have to contain an impossible time, or the row would fail because of the helper.

A concrete input shows the difference. Take sixty `A` bytes, a CR, a `B` and a CR, starting at 04:47:00. Today the `B` has minute 47 and second 61, so its record would probably read `2005/05/25,04:47:61,B`. With a proper carry the `B` arrives at 04:48:01, and the record reads `2005/05/25,04:48:01,B`. The first record has the stamp 04:47:00 either way, which is why a single long line would not reveal the fault.

I put the carry in a small function, `one_second_later`, which `bytes_from` calls after each byte. It turns second 60 into second 0 of the next minute, and minute 60 into minute 0 of the next hour. The alternative is to keep every table row under sixty bytes, but `HighBytesPassUnchanged` already breaks that rule and has good reason to be long. I leave the day alone, because a calendar in a test helper would be more code than these rows need, and the function's comment states that limit. The comment above `bytes_from` also contradicts itself, since it says the chunks all arrive at the same time and also one second apart, so I correct it too.

The helper deserves a direct test, because the table depends on it. Two bytes from 04:47:59.085 should arrive at that time and at 04:48:00.085. Three bytes from 04:59:58.085 should end at 05:00:00.085. I compare `LocalTime` values rather than formatted text, so a failure here points at the helper and not at `format_stamp`. The milliseconds are part of the comparison, which also confirms that the carry leaves them untouched.

Two table rows then use the longer times with stamping on. One is the sixty-byte input above. The other sends the high bytes, a CR, and a `B` with its own CR. The `B` arrives 129 seconds after the first byte, at 04:49:09, so that row crosses two minutes and also checks that the high bytes are unchanged behind a stamp. The existing row with stamping off stays as it is.

The bound test has a related weakness. Its clock stands at second 0 for every byte below `bound` and at second 7 for every byte after that, and nothing moves it before the final CR. If the assembler took the stamp at the last byte of a line, or at the line end, the records would carry exactly the same stamps. The test therefore cannot confirm that the stamp belongs to the first byte of each line.

I keep second 0 for the first byte of the full line and second 7 for the first byte of the rest, so the stamps the test expects stay the same. The other bytes of the full line come at second 3, the later bytes of the rest at second 8, and the closing CR at second 9. A stamp taken too late would now show 3, 8 or 9 instead. I do not use `one_second_later` here, because `kLongestLine` is 1 MiB, and one second per byte would run for about twelve days, well past the single day the function handles.

The multi-byte test gives its three chunks different times but runs with `StampFlags{}`, so those times have no effect on the result. I add a stamped sequence in which `"\tC"` arrives at 01:00:00, `"AB"` at 01:00:01 and the CR LF at 01:00:02. A line character renews the stamp while the line is still empty, and the dropped chunk leaves it empty, so the record should be `2005/05/25,01:00:01,AB`. A stamp left over from the dropped chunk would show second 0, and one taken at the line end would show second 2.

All the new expectations follow from the documented behaviour of `take`: the stamp is renewed until a character is kept, and a line that reaches the bound ends there. They should pass with the assembler as it stands. No existing check is dropped or loosened, and the only behaviour that changes is that of the test helper, once a line runs past second 59.

@@ -34,12 +34,25 @@
     return records;
 }
 
-// Chunks of one byte each, all arriving at the same time t, one second apart from t onwards.
+// One second after t, carried into the minute and the hour. The day stays as it is: lines here
+// keep clear of midnight.
+LocalTime one_second_later(LocalTime t) {
+    if (++t.second == 60) {
+        t.second = 0;
+        if (++t.minute == 60) {
+            t.minute = 0;
+            ++t.hour;
+        }
+    }
+    return t;
+}
+
+// Chunks of one byte each, the first arriving at t and the others one second apart after it.
 std::vector<Arrival> bytes_from(const std::string& bytes, LocalTime t) {
     std::vector<Arrival> arrivals;
     for (char c : bytes) {
         arrivals.push_back({std::string(1, c), t});
-        t.second = static_cast<std::uint16_t>(t.second + 1);
+        t = one_second_later(t);
     }
     return arrivals;
 }
@@ -62,6 +75,19 @@
     const FixedClock clock(may25(4, 47, 0, 85));
     EXPECT_EQ(Stamp_text(clock.clock(), true), "2005/05/25,04:47:00.085");
     EXPECT_EQ(Stamp_text(clock.clock(), false), "2005/05/25,04:47:00");
+}
+
+// The table below tells a byte by its stamp, so each arrival must be a time a clock can show.
+TEST(ArrivalTimes, CarryIntoTheMinuteAndTheHour) {
+    const std::vector<Arrival> minute = bytes_from("ab", may25(4, 47, 59, 85));
+    ASSERT_EQ(minute.size(), 2u);
+    EXPECT_EQ(minute[0].at, may25(4, 47, 59, 85));
+    EXPECT_EQ(minute[1].at, may25(4, 48, 0, 85));
+
+    const std::vector<Arrival> hour = bytes_from("abc", may25(4, 59, 58, 85));
+    ASSERT_EQ(hour.size(), 3u);
+    EXPECT_EQ(hour[1].at, may25(4, 59, 59, 85));
+    EXPECT_EQ(hour[2].at, may25(5, 0, 0, 85));
 }
 
 struct AssemblyCase {
@@ -119,6 +145,18 @@
         AssemblyCase{"MilliSecondsAloneGiveTheBareLine", "A\r", false, true, {"A"}},
         AssemblyCase{
             "HighBytesPassUnchanged", all_high_bytes() + "\r", false, false, {all_high_bytes()}},
+        // 128 bytes and a CR: the "B" comes 129 seconds after the first byte.
+        AssemblyCase{"HighBytesBehindAStamp",
+                     all_high_bytes() + "\rB\r",
+                     true,
+                     false,
+                     {"2005/05/25,04:47:00," + all_high_bytes(), "2005/05/25,04:49:09,B"}},
+        // The first CR comes at 04:48:00, the "B" one second later.
+        AssemblyCase{"StampGoesOnIntoTheNextMinute",
+                     std::string(60, 'A') + "\rB\r",
+                     true,
+                     false,
+                     {"2005/05/25,04:47:00," + std::string(60, 'A'), "2005/05/25,04:48:01,B"}},
         // Two CRs in a row: the empty line gets a stamp of its own, taken at its line end.
         AssemblyCase{"EmptyLineGetsItsOwnStamp",
                      "A\r\r",
@@ -132,6 +170,13 @@
     const std::vector<Arrival> arrivals = {
         {"AB", may25(1, 0, 0)}, {"\tC", may25(1, 0, 1)}, {"\r\n", may25(1, 0, 2)}};
     EXPECT_EQ(assemble(StampFlags{}, arrivals), std::vector<std::string>{"AB"});
+
+    // A dropped chunk leaves the line empty, so the kept one after it renews the stamp.
+    const StampFlags stamped{.flg_datetime = true, .flg_msec = false};
+    const std::vector<Arrival> dropped_first = {
+        {"\tC", may25(1, 0, 0)}, {"AB", may25(1, 0, 1)}, {"\r\n", may25(1, 0, 2)}};
+    EXPECT_EQ(assemble(stamped, dropped_first),
+              std::vector<std::string>{"2005/05/25,01:00:01,AB"});
 }
 
 // A line that reaches the bound without a line end becomes a record there; the rest is the next
@@ -143,7 +188,12 @@
     std::vector<std::string> records;
     const std::size_t bound = LineAssembler::kLongestLine;
     for (std::size_t i = 0; i < bound + 5; ++i) {
-        clock.set(may25(1, 0, i < bound ? 0 : 7));
+        // The first byte of each line has a second of its own, so a later stamp would show.
+        if (i < bound) {
+            clock.set(may25(1, 0, i == 0 ? 0 : 3));
+        } else {
+            clock.set(may25(1, 0, i == bound ? 7 : 8));
+        }
         if (auto record = line.take(std::string(1, static_cast<char>('a' + i % 26)), clock.clock(),
                                     stamped)) {
             records.push_back(std::move(*record));
@@ -153,6 +203,7 @@
     EXPECT_EQ(records[0].size(), std::string("2005/05/25,01:00:00,").size() + bound);
     EXPECT_EQ(records[0].substr(0, 21), "2005/05/25,01:00:00,a");
     EXPECT_EQ(line.kept().size(), 5u);
+    clock.set(may25(1, 0, 9));
     const auto rest = line.take("\r", clock.clock(), stamped);
     ASSERT_TRUE(rest);
     std::string expected_rest;
